The shortcut step's tests read the uninstall record and the saved links without checking how many entries there are. If the UNINS section has fewer than two keys, or fewer links are saved than expected, they read past the end of a vector instead of failing clearly. Other checks are too loose: one only counts desktop links, one only counts recorded folders, and one never compares the shortcut keys. Short results should give readable failures, and these checks should compare actual values. Also cover entries with both placements unchecked, and an entry for no directory on its own.

The tests of the shortcut step are meant to describe a regression when the engine makes or records the wrong thing. Two of them build a vector named `tail` from `unins.begin() + 2` to `unins.end()`, and one indexes `platform.links[0]` and `platform.links[2]`. Both forms assume that the engine has already produced enough entries. That assumption breaks in exactly the situation in which the test is needed, so a regression can end in undefined behaviour instead of a failed expectation.

Take a UNINS section that holds a single key. Under the present lines `unins.begin() + 2` already points past `unins.end()`, so the range handed to the constructor runs backwards with a distance of minus one. Standard libraries commonly turn that into an enormous length and throw, but nothing guarantees it. Whatever happens, the person reading the output never learns which key was there. With an empty section the distance is minus two and the problem is the same.

The link indexing has the same flaw. If a regression loses the links for the Tool entry, only two links remain and `platform.links[2]` reads beyond the vector. The comparison of link paths just above it is probably non-fatal, so it would report the mismatch and then let the test run on into the bad read. A crash there could take the rest of the test program down with it.

For the record I want one place that takes the UNINS keys and drops the leading ones, because two tests repeat the same arithmetic and a third needs it. `ShortcutKeys()` goes into the `ShortcutStepTest` fixture. It checks the size first, and when there are fewer than two keys it calls `ADD_FAILURE()` with the printed contents and returns an empty list. The one-key example then gives a message that starts with "UNINS is too short" and shows the key, and the comparison that follows fails normally as well.

I could put `ASSERT_GE` in front of each `tail` instead. That is safe, but it repeats the guard in every test and ends the test at that point, which hides the checks behind it. A fatal assertion also cannot be used inside a helper that returns a value. A non-fatal failure with an empty result avoids both drawbacks, and the test still fails, since `ADD_FAILURE()` marks it so.

I keep the offset of two as it is, because the present comparisons already depend on it: after two keys, the rest of the section must equal the shortcut keys exactly. What those two keys name is probably the business of the setup-file step, and I don't pin it here. The comment on the helper only says that they come before the shortcuts' own keys.

For links, a position is a poor handle, because it only means something if the whole list is right. `LinkAt()` finds a link by its path, and a missing one produces a failure that lists the paths that were saved. It returns the link by value, since the fallback is an empty `ShellLink` that no vector owns. The comparisons after a missing link then fail against empty strings, which is noisy but harmless.

With lookup by path, the directory-order test can say more at little cost. Today it checks the target and icon of one Hello link and the target of one Tool link. The new lines check both Hello links and both Tool links, and add the working directory for each. For Tool that is the `Tools` directory with its trailing backslash, in line with the working directory the shortcut writer derives from the program's path. I don't assert the Tool icon, because the present checks only settle the icon for Hello.

`DuplicateCaptionsShareTheirCheck` has a different weakness. It counts how many links are saved as `Same.lnk` on the desktop and expects 2. If the engine saved the shortcut for `A.EXE` twice and lost `B.EXE`, the count would still be 2 and the test would pass. Collecting the targets instead gives `A.EXE` twice in that case, which differs from the expected pair. The count remains covered, because the list must have exactly two elements.

I sort those targets before comparing them. The test is about two equal captions sharing one check, and the order in which the two entries are handled is a separate matter that it has no reason to fix. `std::sort` is enough for this.

In the test with failing shell links, `RecordKeys("Folders").size()` is compared with 2, so any two keys would satisfy it. I replace that with the two paths that the same fixture script records when links succeed. I leave the UNINS keys out of this test: whether they are written before or after a save attempt is something I would have to check in the engine, and an expectation should not rest on a guess.

The folder-flag test compares the recorded folders but says nothing about the shortcut keys, although an uninstaller needs both. I add the three keys for the `Grp` folder on the desktop, in the Start Menu and under Programs. Their order follows the parameterized test, which lists the same places with the two direct placements in between. Dropping those two placements gives the order I expect here.

Two short cases round this out. With both placements unchecked for an entry that offers both, the user should get one link under Programs, one folder key and one shortcut key, so a record that names files the user declined would be caught. With an entry for an unknown directory tag as the whole list, there should be no link and no key. That second case is also the boundary for `ShortcutKeys()`: exactly two keys pass the size check and leave an empty list, whereas one key does not.

One detail of the helpers matters for compilation. The fixture header declares a namespace `zuv::wizard::testing`, so an unqualified `testing::PrintToString` inside these tests would look in the wrong place. I write `::testing::PrintToString` with the leading colons. Nothing outside the tests changes, and every expectation describes behaviour that the engine should already have, so the suite should pass with the engine as it stands.

@@ -100,6 +100,25 @@
         platform.PutFile("C:\\WINDOWS\\Desktop\\keep", "");
         platform.PutFile("C:\\WINDOWS\\Start Menu\\keep", "");
     }
+
+    // The UNINS keys of the shortcuts: those after the two that every run here records before
+    // them. A record with fewer than two keys is a failure and gives an empty list.
+    std::vector<std::string> ShortcutKeys() {
+        const std::vector<std::string> unins = RecordKeys("UNINS");
+        if (unins.size() < 2) {
+            ADD_FAILURE() << "UNINS is too short: " << ::testing::PrintToString(unins);
+            return {};
+        }
+        return std::vector<std::string>(unins.begin() + 2, unins.end());
+    }
+
+    // The first link saved at `file`. A missing link is a failure and gives an empty one.
+    platform::ShellLink LinkAt(const std::string& file) {
+        for (const auto& link : platform.links)
+            if (link.linkFile == file) return link;
+        ADD_FAILURE() << "no link at " << file << " among " << ::testing::PrintToString(LinkFiles(platform));
+        return {};
+    }
 };
 
 TEST_F(ShortcutStepTest, EntriesFollowDirectoryOrderAndTheUserChoices) {
@@ -111,19 +130,27 @@
                                        "C:\\WINDOWS\\Start Menu\\Programs\\<SUB1>TOOL.ICO\\Tool.lnk",
                                        "C:\\WINDOWS\\Desktop\\Tool.lnk",
                                    }));
-    // The icon is looked for in the target's directory, whatever tag the icon names.
-    EXPECT_EQ(platform.links[0].target, "C:\\Program Files\\MyApp\\HELLO.EXE");
-    EXPECT_EQ(platform.links[0].iconPath, "C:\\Program Files\\MyApp\\HELLO.ICO");
-    EXPECT_EQ(platform.links[2].target, "C:\\Program Files\\MyApp\\Tools\\TOOL.EXE");
+    for (const char* file : {"C:\\WINDOWS\\Start Menu\\Programs\\Hello Group\\Hello.lnk",
+                             "C:\\WINDOWS\\Start Menu\\Hello.lnk"}) {
+        const platform::ShellLink link = LinkAt(file);
+        EXPECT_EQ(link.target, "C:\\Program Files\\MyApp\\HELLO.EXE") << file;
+        EXPECT_EQ(link.workingDir, "C:\\Program Files\\MyApp\\") << file;
+        // The icon is looked for in the target's directory, whatever tag the icon names.
+        EXPECT_EQ(link.iconPath, "C:\\Program Files\\MyApp\\HELLO.ICO") << file;
+    }
+    for (const char* file : {"C:\\WINDOWS\\Start Menu\\Programs\\<SUB1>TOOL.ICO\\Tool.lnk",
+                             "C:\\WINDOWS\\Desktop\\Tool.lnk"}) {
+        const platform::ShellLink link = LinkAt(file);
+        EXPECT_EQ(link.target, "C:\\Program Files\\MyApp\\Tools\\TOOL.EXE") << file;
+        EXPECT_EQ(link.workingDir, "C:\\Program Files\\MyApp\\Tools\\") << file;
+    }
 
     EXPECT_EQ(RecordKeys("Folders"), (std::vector<std::string>{"C:\\WINDOWS\\Start Menu\\Programs\\Hello Group",
                                                                "C:\\WINDOWS\\Start Menu\\Programs\\<SUB1>TOOL.ICO"}));
-    std::vector<std::string> unins = RecordKeys("UNINS");
-    std::vector<std::string> tail(unins.begin() + 2, unins.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"C:\\WINDOWS\\Start Menu\\Hello.*",
-                                              "C:\\WINDOWS\\Start Menu\\Programs\\Hello Group\\Hello.*",
-                                              "C:\\WINDOWS\\Desktop\\Tool.*",
-                                              "C:\\WINDOWS\\Start Menu\\Programs\\<SUB1>TOOL.ICO\\Tool.*"}));
+    EXPECT_EQ(ShortcutKeys(), (std::vector<std::string>{"C:\\WINDOWS\\Start Menu\\Hello.*",
+                                                        "C:\\WINDOWS\\Start Menu\\Programs\\Hello Group\\Hello.*",
+                                                        "C:\\WINDOWS\\Desktop\\Tool.*",
+                                                        "C:\\WINDOWS\\Start Menu\\Programs\\<SUB1>TOOL.ICO\\Tool.*"}));
     EXPECT_EQ(view.progress, 2) << "the entry for no directory counts nothing";
 }
 
@@ -138,6 +165,29 @@
     EXPECT_EQ(RecordKeys("Folders"),
               (std::vector<std::string>{"C:\\WINDOWS\\Desktop\\Grp", "C:\\WINDOWS\\Start Menu\\Grp",
                                         "C:\\WINDOWS\\Start Menu\\Programs\\Grp"}));
+    EXPECT_EQ(ShortcutKeys(),
+              (std::vector<std::string>{"C:\\WINDOWS\\Desktop\\Grp\\Hello.*", "C:\\WINDOWS\\Start Menu\\Grp\\Hello.*",
+                                        "C:\\WINDOWS\\Start Menu\\Programs\\Grp\\Hello.*"}));
+}
+
+// The entry offers both placements and the user takes neither: the record must not name them.
+TEST_F(ShortcutStepTest, UncheckedPlacementsLeaveTheProgramFolderAndItsKeys) {
+    script.DesktopList = {"Hello~<INSTALLDIR>HELLO.EXE~X~X~<INSTALLDIR>HELLO.ICO~Grp"};
+    choices.dkItems = choices.smItems = {"Hello"};
+    choices.dkChecked = choices.smChecked = {false};
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(LinkFiles(platform), (std::vector<std::string>{"C:\\WINDOWS\\Start Menu\\Programs\\Grp\\Hello.lnk"}));
+    EXPECT_EQ(RecordKeys("Folders"), (std::vector<std::string>{"C:\\WINDOWS\\Start Menu\\Programs\\Grp"}));
+    EXPECT_EQ(ShortcutKeys(), (std::vector<std::string>{"C:\\WINDOWS\\Start Menu\\Programs\\Grp\\Hello.*"}));
+}
+
+// The record then ends with the two keys that come before any shortcut's.
+TEST_F(ShortcutStepTest, EntryForNoDirectoryAloneLeavesNoLinkAndNoKey) {
+    script.DesktopList = {"Ghost~<NONE>GHOST.EXE~X~X~<NONE>G.ICO~Ghosts"};
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(LinkFiles(platform), std::vector<std::string>());
+    EXPECT_EQ(RecordKeys("Folders"), std::vector<std::string>());
+    EXPECT_EQ(ShortcutKeys(), std::vector<std::string>());
 }
 
 TEST_F(ShortcutStepTest, DuplicateCaptionsShareTheirCheck) {
@@ -145,16 +195,21 @@
     choices.dkItems = {"Same", "Same"};
     choices.dkChecked = {false, true};
     ASSERT_TRUE(Run());
-    int desktop = 0;
-    for (const auto& f : LinkFiles(platform)) desktop += f == "C:\\WINDOWS\\Desktop\\Same.lnk";
-    EXPECT_EQ(desktop, 2);
+    // Both entries save the same file name, so their targets tell them apart.
+    std::vector<std::string> targets;
+    for (const auto& link : platform.links)
+        if (link.linkFile == "C:\\WINDOWS\\Desktop\\Same.lnk") targets.push_back(link.target);
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets,
+              (std::vector<std::string>{"C:\\Program Files\\MyApp\\A.EXE", "C:\\Program Files\\MyApp\\B.EXE"}));
 }
 
 TEST_F(ShortcutStepTest, FailingShellLinksDoNotStopTheRunAndKeysStayRecorded) {
     platform.linksFail = true;
     ASSERT_TRUE(Run());
     EXPECT_TRUE(platform.links.empty());
-    EXPECT_EQ(RecordKeys("Folders").size(), 2u);
+    EXPECT_EQ(RecordKeys("Folders"), (std::vector<std::string>{"C:\\WINDOWS\\Start Menu\\Programs\\Hello Group",
+                                                               "C:\\WINDOWS\\Start Menu\\Programs\\<SUB1>TOOL.ICO"}));
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(view.closes, 1);
 }
@@ -224,11 +279,9 @@
     }
     EXPECT_EQ(RecordKeys("Folders"),
               (std::vector<std::string>{desktop + "\\Grp", startMenu + "\\Grp", programs + "\\Grp"}));
-    std::vector<std::string> unins = RecordKeys("UNINS");
-    std::vector<std::string> tail(unins.begin() + 2, unins.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{desktop + "\\Grp\\Hello.*", desktop + "\\Hello.*",
-                                              startMenu + "\\Hello.*", startMenu + "\\Grp\\Hello.*",
-                                              programs + "\\Grp\\Hello.*"}));
+    EXPECT_EQ(ShortcutKeys(), (std::vector<std::string>{desktop + "\\Grp\\Hello.*", desktop + "\\Hello.*",
+                                                        startMenu + "\\Hello.*", startMenu + "\\Grp\\Hello.*",
+                                                        programs + "\\Grp\\Hello.*"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellFolderTest, ::testing::ValuesIn(kShellAnswers),
